When a stopped run on Windows cannot delete something in its workspace because a file is still open, the clean-up takes the lock file away anyway. The next run's sweep then no longer recognises the folder, so it stays in the temporary folder. Such a leftover should remain sweepable.

`removeWatched` moves the content folder out, empties the workspace except for `watchedKeepLast`, and then removes that last entry without looking at whether the emptying worked. `foldertree::emptyFolder` ignores failures and returns nothing, so a file that is open without delete sharing simply stays. `RemoveDirectoryW` then fails because the folder is not empty, yet the lock file is already gone. The sweep in `StaleLeftovers::removeAbandonedWorkspaces` only takes folders that hold a lock file nobody holds, so the comment's promise that leftovers wait for the next run is broken in exactly the case it describes.

Take a workspace that holds `.quendle-lock` and `res\a.bin`, with `a.bin` open without delete sharing. Windows refuses to rename a folder that has an open file below it, so `removeOutside` falls back to deleting `res` in place, and `res\a.bin` survives. Today the lock file is then moved out and the workspace is left with only `res`, which no sweep will take. With the new check, `res` is found beside the lock file, the lock file stays, and its lock ends with the process, so a later sweep can remove the whole folder. If `res` goes away, only `.quendle-lock` is left, and both it and the folder are removed as now.

I ask the folder itself through `foldertree::forEachEntry` instead of collecting results from the deletions, because those functions report none. Looking at what is left also covers an entry that is marked for deletion but still listed, which would block `RemoveDirectoryW` as well. Moving the lock file back after `RemoveDirectoryW` fails would be another way, but that second move can fail too, and it leaves a moment without a lock file.

A folder that cannot be read counts as not empty, since keeping the lock file is the safer mistake. A folder watched without a `keepLast` entry skips the check. A test should hold a file below the content folder open without `FILE_SHARE_DELETE`, call `cleanUpNow`, and expect the lock file to be still in the workspace. A second case with nothing held open should expect the workspace to be gone.

@@ -18,7 +18,7 @@
 std::mutex watchedLock;
 std::wstring watchedFile;
 std::wstring watchedFolder;   // empty when none
-std::wstring watchedKeepLast; // removed after the rest; empty when none
+std::wstring watchedKeepLast; // removed once the rest is gone; empty when none
 
 // Removes the entry `name` of `folder` after moving it out beside the folder: the run holds it
 // open, so deleted in place it would stay until the process ends and keep the folder from going.
@@ -27,8 +27,19 @@
     foldertree::removeAt(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? to : from);
 }
 
+// Whether the folder holds nothing besides the entry `name`; false too when it cannot be read.
+bool holdsOnly(const std::wstring& folder, const std::wstring& name) {
+    bool only = true;
+    const bool wasRead = foldertree::forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        if (name != entry.cFileName)
+            only = false;
+    });
+    return wasRead && only;
+}
+
 // What cannot be deleted now (a file the run still has open without delete sharing) is left
-// for the next run's sweep: the workspace's lock ends with the process.
+// for the next run's sweep: the workspace's lock ends with the process. The lock file then
+// stays in the folder too, since the sweep takes no folder without one.
 // After a fault the faulting thread may be the one holding the lock: it is then not waited for.
 void removeWatched(bool wait) {
     std::unique_lock<std::mutex> guard(watchedLock, std::defer_lock);
@@ -42,7 +53,7 @@
         removeOutside(watchedFolder, hostpath::widen(StaleLeftovers::ContentFolderName),
                       StaleLeftovers::MovedContentSuffix);
         foldertree::emptyFolder(watchedFolder, watchedKeepLast.empty() ? nullptr : watchedKeepLast.c_str());
-        if (!watchedKeepLast.empty())
+        if (!watchedKeepLast.empty() && holdsOnly(watchedFolder, watchedKeepLast))
             removeOutside(watchedFolder, watchedKeepLast, StaleLeftovers::MovedLockSuffix);
         RemoveDirectoryW(watchedFolder.c_str());
     }
